The load-time tests start real programs through `run()`, and `run()` waits for them without any limit. A program that never exits, or one that leaves a background process holding its stdout or stderr, stalls the whole test binary, and whatever it had printed is lost. Put a generous time limit on each run. When it passes, the program and the processes in its group should be killed, the output collected so far kept, and `describe()` should say why the run ended. Let LINKCHECK_LOADTIME_LIMIT, in whole seconds, override the default of 300. Runs that finish in time must report what they report today.

`run()` forks, then waits three times in a row: for the launch pipe, for the two output pipes, and for the child's exit status. None of these waits has a bound. `read_launch_failure` sits in a plain blocking `read`, `drain_output` calls `poll` with a timeout of -1, and `wait_for_exit` calls `waitpid` with options 0. If the child misbehaves in any of the three phases, the call never returns.

For a suite that launches a program to find out whether it starts properly, this is the awkward failure. A deadlock in a loader or in a library constructor is just the sort of defect such a test could meet, and today it shows up as silence. An outer timeout in the test driver would kill the test binary, and the text already gathered in `result->out` and `result->err` would go with it. The limit therefore belongs here, where that partial output is held.

The three waits fail for different reasons, so a limit on one of them is not enough. A child that sleeps with its streams open is stuck in `poll`. A child that closes stdout and stderr and then sleeps gets past `drain_output` and hangs in `waitpid`. A child stuck before `execve` completes holds the launch pipe open. I want one deadline, counted from the fork, that all three phases share, rather than three separate timeouts that add up.

I put that deadline in a small `Watchdog` object, which holds the pid, the limit and the current deadline. Its `wait_ready` polls a set of descriptors for the time that is left, and it kills the child when that time reaches zero. Both pipe phases can use it, because the launch pipe is just a set of one descriptor. It checks the clock before every `poll`, which matters for a child that prints without end: `poll` would always find something ready, so relying on its timeout alone would never stop such a program.

Killing only the direct child is not sufficient. Callers also run the program under strace, so there can be a second process that inherits the output pipes. If only the first one dies, the pipes stay open and end-of-file never comes. The child therefore calls `setpgid(0, 0)` before anything else, and the watchdog signals the whole group. It also signals the pid directly, which covers a kill that lands before `setpgid` has run, or a program that has moved itself to another group.

Both signals are safe from pid reuse, because the watchdog fires only before `waitpid` has reaped the child. Until then the pid stays reserved, even if the child is already a zombie. `setpgid` is on the async-signal-safe list, so it respects the rule stated above `exec_child`. Its failure gets a stage of its own, 3, in `kStageName`, and the existing stage numbers keep their meaning.

The new group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` without forking first will also see it fail, since it is now a group leader. I accept both: the runs are short, standard input is /dev/null, and the gain is that a hung process tree can really be cleared away.

A descendant can still leave the group and keep a pipe open. After the kill, the deadline is moved forward by a grace period of 5 seconds, during which the remaining output is drained. If the pipes are still open when that ends, `wait_ready` returns false and `drain_output` falls through to its closing loop. In the usual case the killed processes close their pipes at once, and almost none of the grace period is used.

`waitpid` has no timeout parameter, so `wait_for_exit` uses WNOHANG with a pause of at most 2 milliseconds between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel and C library, and a SIGALRM handler would disturb the process that hosts the tests. Normally the pipes reach end-of-file just before the exit, so a run loses a couple of milliseconds at worst. Once the watchdog has fired, the call goes back to blocking, because a child that has received SIGKILL is about to end.

The reason for the kill has to reach the reader of a failed assertion. `RunResult` has no field for it, and `launch_error` would be wrong, because it means that the program never started. A bare "killed by signal 9" could equally be the kernel running out of memory. So I put one bracketed line in front of `err`. It goes in front because `describe()` quotes only the first 400 bytes of stderr, and a line at the end could be cut off. Only a run that has overstayed its limit gets this line.

Take `{"/bin/sleep", "1000"}` as an example. Today `poll` blocks for 1000 seconds, and the result is then `exited` true with `exit_code` 0. With the default limit, the watchdog fires after 300 seconds, `signal` is 9, `exited` stays false, and `err` is "[loadtime: not finished after 300 s, killed]" followed by a newline.

A second example is `{"/bin/sh", "-c", "echo hi; sleep 1000 &"}` with the limit set to 2. The shell exits at once, but `sleep` keeps both pipes open, so today the call lasts the full 1000 seconds. With the limit, the group is killed after 2 seconds, `out` is "hi" and a newline, and the result says `exited` with status 0, which is what the shell really did. The line in `err` is then the only sign of trouble, so a caller that checks the exit status alone would not notice the leftover process.

300 seconds is meant to lie far above what an honest run needs, but emulators and debuggers can stretch a run beyond any fixed number. That is why LINKCHECK_LOADTIME_LIMIT exists. It accepts a whole number from 1 to 86400, and anything else, such as "0", "10s" or an empty value, counts as unset. The upper bound also keeps the millisecond count well within the `int` that `poll` takes. The variable is read in the parent, so a run with an empty environment obeys it too.

Tests should set the variable to 1 or 2 and pin down four cases: a sleeping child, a child that closes both streams and then sleeps, a shell that leaves a background process behind, and a child that prints endlessly. Each should return soon after the limit, with the bracketed line at the start of `err` and any earlier output intact. An ordinary quick run should be checked as well, to show that its `err` holds only what the program wrote. Memory is a separate matter: an endless printer can still fill `out` until the limit passes.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,24 @@
 
 // What a child that could not start tells its parent through the error pipe.
 struct LaunchFailure {
-  int stage;  // 0 chroot, 1 chdir, 2 execve
+  int stage;  // 0 chroot, 1 chdir, 2 execve, 3 setpgid
   int error;
 };
-constexpr std::array<const char*, 3> kStageName = {"chroot", "chdir", "execve"};
+constexpr std::array<const char*, 4> kStageName = {"chroot", "chdir", "execve",
+                                                   "setpgid"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, counted from the fork, before it is killed. Far
+// above what a healthy run needs; the variable (whole seconds) overrides it
+// for emulators, debuggers and the like.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr int kMaxRunLimitSeconds = 86400;
+constexpr const char* kRunLimitVariable = "LINKCHECK_LOADTIME_LIMIT";
+// How long the output pipes may stay open after the kill.
+constexpr std::chrono::seconds kKillGrace{5};
+// The longest pause between two looks at whether the child has ended.
+constexpr int kReapIntervalMs = 2;
 
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
@@ -50,6 +68,21 @@
          entry[name.size()] == '=';
 }
 
+// The limit for one run. A value that is not a whole number of seconds from 1
+// to kMaxRunLimitSeconds counts as unset.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxRunLimitSeconds) {
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The child's standard input (/dev/null), its two output pipes and the pipe
 // on which it reports a failed start; every descriptor close-on-exec.
 struct ChildPipes {
@@ -87,6 +120,9 @@
 // In the child, between fork and execve: only async-signal-safe calls.
 [[noreturn]] void exec_child(const ChildPipes& pipes, const std::string& root,
                              char* const* argv, char* const* envp) {
+  // A process group of its own, so that the watchdog's kill also reaches the
+  // processes that the program starts.
+  if (::setpgid(0, 0) != 0) report_and_exit(pipes.launch[1], 3);
   // dup2 clears close-on-exec on the copies, so exactly 0, 1 and 2 survive
   // execve (plus whatever the test runner left open without the flag).
   if (::dup2(pipes.null_fd, 0) < 0 || ::dup2(pipes.out[1], 1) < 0 ||
@@ -101,14 +137,76 @@
   report_and_exit(pipes.launch[1], 2);
 }
 
+// Kills a child that overstays its limit. One deadline covers every wait of a
+// run. Must not fire once the child has been reaped: its pid is free then.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  bool fired() const { return fired_; }
+
+  // Time left until the deadline, rounded up; 0 once it has passed.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Kills the child and its group, and moves the deadline to the end of the
+  // grace period.
+  void fire() {
+    fired_ = true;
+    ::kill(-pid_, SIGKILL);
+    // The child may not have made its group yet, or may have left it.
+    ::kill(pid_, SIGKILL);
+    deadline_ = Clock::now() + kKillGrace;
+  }
+
+  // Waits until one of the descriptors is ready, and fires if the limit passes
+  // meanwhile. False when there is no point in waiting on: poll failed, or the
+  // grace period is over as well.
+  bool wait_ready(pollfd* fds, nfds_t count) {
+    while (true) {
+      // Looked at before every poll: a child that never stops writing keeps
+      // its pipe ready, and poll would never time out.
+      const int left_ms = remaining_ms();
+      if (left_ms == 0) {
+        if (fired_) return false;
+        fire();
+        continue;
+      }
+      const int ready = ::poll(fds, count, left_ms);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Why the run was ended, as a line of its own.
+  std::string notice() const {
+    return "[loadtime: not finished after " + std::to_string(limit_.count()) +
+           " s, killed]\n";
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  bool fired_ = false;
+};
+
 // The launch pipe closes on a successful execve; a failure arrives first.
-// Returns what failed, or an empty string when the program started.
-std::string read_launch_failure(int* launch_fd) {
+// Returns what failed, or an empty string when the program started or the
+// watchdog ended the wait.
+std::string read_launch_failure(int* launch_fd, Watchdog* watchdog) {
   LaunchFailure failure{};
   ssize_t got = 0;
-  do {
-    got = ::read(*launch_fd, &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  pollfd answer{*launch_fd, POLLIN, 0};
+  if (watchdog->wait_ready(&answer, 1)) {
+    do {
+      got = ::read(*launch_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
   close_fd(launch_fd);
   if (got != static_cast<ssize_t>(sizeof failure)) return "";
   return std::string(kStageName.at(failure.stage)) + ": " +
@@ -116,8 +214,10 @@
 }
 
 // Both streams are drained together, so that a child filling one pipe never
-// blocks while the other is being read. Closes both descriptors.
-void drain_output(int* out_fd, int* err_fd, RunResult* result) {
+// blocks while the other is being read. Stops at end-of-file on both, or when
+// the watchdog gives up on them. Closes both descriptors.
+void drain_output(int* out_fd, int* err_fd, Watchdog* watchdog,
+                  RunResult* result) {
   std::array<pollfd, 2> fds = {pollfd{*out_fd, POLLIN, 0},
                                pollfd{*err_fd, POLLIN, 0}};
   *out_fd = -1;
@@ -125,10 +225,7 @@
   std::array<std::string*, 2> sinks = {&result->out, &result->err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!watchdog->wait_ready(fds.data(), fds.size())) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -144,13 +241,25 @@
   for (pollfd& p : fds) close_fd(&p.fd);
 }
 
-// Reaps the child and records how it ended, unless it never started.
-void wait_for_exit(pid_t pid, RunResult* result) {
+// Reaps the child and records how it ended, unless it never started. A child
+// that closed its output may still be running, so the limit holds here too.
+void wait_for_exit(pid_t pid, Watchdog* watchdog, RunResult* result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  while (true) {
+    // After the kill the end is certain, and a blocking wait will do.
+    const pid_t got =
+        ::waitpid(pid, &status, watchdog->fired() ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
       result->launch_error = std::string("waitpid: ") + std::strerror(errno);
       return;
+    }
+    const int left_ms = watchdog->remaining_ms();
+    if (left_ms == 0) {
+      watchdog->fire();
+    } else {
+      ::poll(nullptr, 0, std::min(left_ms, kReapIntervalMs));
     }
   }
   if (!result->launch_error.empty()) return;
@@ -199,9 +308,12 @@
     result.launch_error = std::string("fork: ") + std::strerror(fork_error);
     return result;
   }
-  result.launch_error = read_launch_failure(&pipes.launch[0]);
-  drain_output(&pipes.out[0], &pipes.err[0], &result);
-  wait_for_exit(pid, &result);
+  Watchdog watchdog(pid, run_limit());
+  result.launch_error = read_launch_failure(&pipes.launch[0], &watchdog);
+  drain_output(&pipes.out[0], &pipes.err[0], &watchdog, &result);
+  wait_for_exit(pid, &watchdog, &result);
+  // In front, because describe() quotes only the start of stderr.
+  if (watchdog.fired()) result.err.insert(0, watchdog.notice());
   return result;
 }
 
